The crowd tests for the media server only try clients that connect and send nothing. Clients that stop partway through a request head, or that stay connected after an answer, also hold connections, and neither kind is tried as a crowd beside session writes. The tests also never check that a film already being sent survives the crowd, which matters most to someone watching. Cover both kinds of crowd. In every crowd case, check that a film begun beforehand arrives whole and that the client that joined last is still answered on its own connection.

The crowd test opens GetParam().connections sockets, and its loop does nothing with them except keep them in a vector. A Crowd value has a name, a descriptor limit and a number of connections, so the two existing cases differ only in scale and limit. Every client in both of them is the same: connected and silent.

Silence is only one way to hold a connection. A client can send part of a request head and stop, or it can finish a request, read the answer and keep the connection open for a next one. The server's own description treats these as connections waiting for a request: at the cap, a newcomer ends the waiting connection whose deadline comes first, while a connection that is answering is never ended. The crowd test exercises that rule for silent clients alone.

The second gap is the promise about answering connections. The test calls expect_a_normal_answer while the crowd is present, but that opens a fresh connection and asks for a short range. It says nothing about a transfer that began before the crowd arrived. If the server picked an answering connection to make room, a film would break off for its viewer, and every present check could still pass.

I make the behaviour of the crowd's clients a property of Crowd, because the test is already parameterised on that struct and everything after the loop applies to any crowd. The enum Opening has three values: Nothing, PartOfAHead and WholeRequest. A separate test per kind would repeat the descriptor check, the creator call and the stored pause, and the copies could drift apart.

The two existing cases pass Opening::Nothing and keep their names, limits and counts, so they open the same silent crowd as before. The two new cases reuse those scales. PartsOfAHead runs 1500 clients under a limit of 512 descriptors, and IdleAfterAnAnswer runs 600 clients under the limit the host raises to. I see no need for the full product of openings and limits, since each case starts a host and builds its own torrent.

The clients are created in join_the_crowd, which opens the connection and then switches on the opening. All three openings share one text, crowd_request, a ranged request for bytes 0-99. For PartOfAHead, the client sends the first half of that text. As an example, if path_ were "/media/t/1/0", the text would be 65 bytes long, and the client would send 32 of them, the request line and "Host:". Under the present loop the same client sends 0 bytes.

For WholeRequest, the client sends the whole text and reads its answer before join_the_crowd returns, so the connection is idle when the next client connects. Each of the 600 clients therefore has to get status 206 and the first 100 bytes of the film, even after the cap is reached. That is a useful check in itself, because these newcomers only get in when idle connections make way for them.

Sending half a head to a busy server could look fragile, so I thought about the order of events. The loop is sequential: a client finishes its send before the next one connects. Only a later newcomer can push a connection out, so by then the send has already been handed to the socket. The send therefore should not fail because of the cap.

The last client of the crowd deserves its own check. Since the cap ends the waiting connection with the earliest deadline, the one that joined last should survive the single newcomer that expect_a_normal_answer brings. expect_it_goes_on sends the missing half of the request for PartOfAHead, and a whole request for the other two openings. In the 65-byte example, the remaining 33 bytes complete the head and the answer must be 206. I take crowd.back() and not an earlier client, because earlier ones may rightly have been ended.

For the running transfer, start_the_film asks for the whole film, checks status 200 and compares the first kFilmStart bytes, which is 1000. It runs before the crowd gathers, so the server is already sending. Later, expect_the_rest_of_the_film reads film_.size() - 1000 more bytes and compares both length and content. read_body answers fewer bytes when the server closes early, so a cut transfer shows up as a short length before the content comparison fails too.

Where the film is finished matters. I put it after the new torrent is written and added, so the transfer has to live beside the crowd and that work. It comes before pause_torrent, because that call pauses torrent 1, the film's own torrent. Whether a stream that is already open keeps reading across a pause is a different question, and I do not want this test to depend on its answer.

The descriptor check stays exactly as it is. I take `before` ahead of the film's connection, so starting the film does not raise the allowance. The film's connection counts towards media_stream::kMaxConnections like any other, and the file it is served from should fit easily within the margin of 32. An idle connection that was answered probably holds no file any longer, since the server describes the file as belonging to the answer.

The new checks use EXPECT and not ASSERT in the helpers, since start_the_film and join_the_crowd return a client and a fatal assertion needs a void function. If a read or a send throws, the exception ends the test as a failure, which is the right outcome here. I also correct the comment above Crowd, which speaks of clients that send nothing, and mention the film in the introduction of the tests.

What the test should pin down is therefore three things in each of the four cases. A film begun before the crowd arrives whole, the client that joined last is answered where it stopped, and the existing checks on new requests, descriptors and session writes hold whatever the crowd has sent. No wait of a fixed length is needed, because every check follows an answer that the test reads.

@@ -1,5 +1,6 @@
 // Hostile HTTP clients against the media server of the test host: clients that go
-// away mid-response, slow clients holding many connections, oversized request lines and headers,
+// away mid-response, slow clients holding many connections, crowds beside a film that is being
+// sent, oversized request lines and headers,
 // pipelined requests. After each, the host still runs and a normal request is answered at once.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     return "GET " + path_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) + "\r\n";
   }
 
+  // How much of the film start_the_film() reads.
+  static constexpr std::size_t kFilmStart = 1000;
+
+  // A client that asked for the whole film and has read only its start.
+  std::unique_ptr<RawHttpClient> start_the_film() {
+    auto viewer = std::make_unique<RawHttpClient>(port_);
+    viewer->send(request());
+    EXPECT_EQ(viewer->read_head().status, 200);
+    EXPECT_TRUE(viewer->read_body(kFilmStart) == film_.substr(0, kFilmStart));
+    return viewer;
+  }
+
+  // What start_the_film() left unread arrives whole on the same connection.
+  void expect_the_rest_of_the_film(RawHttpClient& viewer) {
+    const std::string rest = viewer.read_body(film_.size() - kFilmStart);
+    EXPECT_EQ(rest.size(), film_.size() - kFilmStart);
+    EXPECT_TRUE(rest == film_.substr(kFilmStart));
+  }
+
   std::string film_;
   std::unique_ptr<testing::BridgeClient> bridge_;
   std::uint16_t port_ = 0;
@@ -153,12 +173,20 @@
   return static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
 }
 
-// A crowd of local clients that connect and send nothing, with the host under its
-// own descriptor limit or the one it raises to.
+// What each client of a crowd does before it goes quiet and keeps its connection.
+enum class Opening {
+  Nothing,       // it only connects
+  PartOfAHead,   // it sends the first half of a request
+  WholeRequest,  // it sends a request and reads the answer
+};
+
+// A crowd of local clients that connect, make their opening and go quiet, with the
+// host under its own descriptor limit or the one it raises to.
 struct Crowd {
   std::string name;
   std::optional<std::uint64_t> descriptor_limit;
   int connections;
+  Opening opening;
 };
 void PrintTo(const Crowd& crowd, std::ostream* out) { *out << crowd.name; }
 
@@ -168,16 +196,54 @@
     host_options_.descriptor_limit = GetParam().descriptor_limit;
     HostileClientsTest::SetUp();
   }
+
+  // The request that the crowd's clients send, in part or whole.
+  std::string crowd_request() const { return request("Range: bytes=0-99\r\n"); }
+
+  void expect_the_crowd_answer(RawHttpClient& client) {
+    EXPECT_EQ(client.read_head().status, 206);
+    EXPECT_TRUE(client.read_body(100) == film_.substr(0, 100));
+  }
+
+  // One more client of the crowd, connected and gone quiet after its opening.
+  std::unique_ptr<RawHttpClient> join_the_crowd() {
+    auto client = std::make_unique<RawHttpClient>(port_);
+    const std::string bytes = crowd_request();
+    switch (GetParam().opening) {
+      case Opening::Nothing:
+        break;
+      case Opening::PartOfAHead:
+        client->send(bytes.substr(0, bytes.size() / 2));
+        break;
+      case Opening::WholeRequest:
+        client->send(bytes);
+        expect_the_crowd_answer(*client);
+        break;
+    }
+    return client;
+  }
+
+  // The client goes on where it went quiet, with the other half of its request or with
+  // a whole one, and is answered on the connection it has.
+  void expect_it_goes_on(RawHttpClient& client) {
+    const std::string bytes = crowd_request();
+    const bool sent_half = GetParam().opening == Opening::PartOfAHead;
+    client.send(sent_half ? bytes.substr(bytes.size() / 2) : bytes);
+    expect_the_crowd_answer(client);
+  }
 };
 
 TEST_P(CrowdedHostTest, MediaRequestsAndSessionWritesGoOnBesideIt) {
   const std::size_t before = open_descriptors(host_->pid());
+  const auto viewer = start_the_film();
   std::vector<std::unique_ptr<RawHttpClient>> crowd;
   for (int i = 0; i < GetParam().connections; ++i) {
-    crowd.push_back(std::make_unique<RawHttpClient>(port_));
+    crowd.push_back(join_the_crowd());
   }
   expect_a_normal_answer();
   EXPECT_LE(open_descriptors(host_->pid()), before + media_stream::kMaxConnections + 32);
+  // Connections make way in the order of their deadlines: the last to join keeps its own.
+  expect_it_goes_on(*crowd.back());
 
   // The creator and the session store still open their files: a new torrent is
   // written and added, and a pause is stored.
@@ -185,6 +251,9 @@
   ASSERT_TRUE(
       create(*bridge_, dir() / "media" / "Notes", dir() / "media" / "notes.torrent").is_object());
   EXPECT_EQ(add_file(*bridge_, dir() / "media" / "notes.torrent", dir() / "media"), 2u);
+  // A connection that is answering is never ended for the crowd. Read before the pause,
+  // which is of the film's own torrent.
+  expect_the_rest_of_the_film(*viewer);
   call(*bridge_, "pause_torrent", {{"id", 1}});
   const auto stored = engine::load_session_database(session());
   ASSERT_TRUE(stored) << stored.error().to_string();
@@ -197,8 +266,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdedHostTest,
-                         ::testing::Values(Crowd{"MoreThanTheCap", std::nullopt, 600},
-                                           Crowd{"MoreThanTheDescriptorLimit", 512, 1500}),
+                         ::testing::Values(
+                             Crowd{"MoreThanTheCap", std::nullopt, 600, Opening::Nothing},
+                             Crowd{"MoreThanTheDescriptorLimit", 512, 1500, Opening::Nothing},
+                             Crowd{"PartsOfAHead", 512, 1500, Opening::PartOfAHead},
+                             Crowd{"IdleAfterAnAnswer", std::nullopt, 600, Opening::WholeRequest}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
